The golden IGC tests cover the copy of a whole download and the operator's range saves, but not the copy that an incomplete transfer leaves behind. That copy should be held byte for byte to the sample flight's hand-worked full-track file, under its own "-partial" name, so that it cannot drift from the whole copy unnoticed or pass for a whole track. No new golden file should be needed. Each golden case should also check the file name that the save reports, and that the save leaves that one file alone in the folder.

The program has three ways to put an IGC file into the data folder: `SaveDownloadCopy`, `SavePartialCopy` and `SaveRange`. The golden test reaches only two of them. `GoldenCase` carries a `downloadCopy` flag, and the test body calls `SaveDownloadCopy` when the flag is true and `SaveRangeAt` otherwise. With a `bool` there is no value left for the partial copy, so a third kind of save cannot be expressed as a case.

The gap matters because the partial copy makes a specific promise. It is written the same way as the whole copy, but under a name ending in "-partial.igc", so that nobody takes it for a whole track. Both halves of that promise suit this test: the content can be compared with a golden file and the name with a literal. The sample flight serves as input without changes. `SampleFlight` never sets `trackComplete`, which therefore stays false, just as a broken-off transfer leaves it.

I replace the flag with a small `SaveKind` enum and move the choice of function into a helper that returns the `IgcSaveResult`. A second `bool` for the partial copy would be a smaller change, but it would allow a combination that means nothing, and two bare booleans in a row are hard to read in the case table. A separate `TEST` would have to repeat the comparison, the kept actual file and the line diff. The enum keeps one test body for all three kinds.

The partial copy needs no golden file of its own. Its header has the same logger identity, the same transfer time and no competitor, task or pilot, and `IgcHeader` has no field that would mark a track as incomplete. The bytes should therefore equal those in `full.igc`. At present `name` is both the test name and the golden file's base name, so two cases cannot share a golden file without sharing a test name. I add a `golden` field for the file to compare with. `name` continues to label the test and the kept actual file, so a failing partial case keeps `partial.igc` and does not overwrite the `full.igc` kept by the other case.

Having the result for each kind also closes a smaller hole. Today only the range branch compares `result.fileName` with `expectedFileName`; the download branch reduces its result to `Saved()` and drops the name. If `SaveDownloadCopy` wrote the right file but reported another non-empty name without an error, the present lines would pass. With the comparison outside any branch, that case fails. The `Saved()` assertion stays fatal, and I stream the error's message into it, because the result is now at hand.

Checking that the expected file exists does not show that it is the only one. For the partial copy this is the important half: a save that also left the whole-track name behind would defeat the purpose of the suffix. `Entries` lists the folder's names in sorted order, and `TempFolder` starts empty, so one comparison with a single-element vector settles it. It also catches a leftover temporary file, since the saves write under a temporary name first. That holds for the other kinds too, so I apply it to every case.

Take the partial case as an example. `transferTime` is 2026-03-15 08:07:09 and the serial number is "012345", so the expected name is "MLR-012345-20260315-080709-partial.igc". Under the present lines no case can ask for it: `downloadCopy` set to true gives "MLR-012345-20260315-080709.igc", and false gives a range save such as "012T03V1_Pilot_One.igc". Under the new lines the partial case expects the suffixed name as the only entry in the folder and compares its bytes with `full.igc`.

The three existing cases keep their names, times, expected file names and golden files, so their byte comparisons do not change. `from` and `to` still matter only for a range, and the copies pass 0 for both. The helper ends with an empty result after the `switch`; such a result is not `Saved()`, so a kind without a branch would fail the test and not slip through.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "sample_flight.h"
 #include "support/files.h"
@@ -14,9 +15,12 @@
 namespace quorvel::test {
 namespace {
 
+enum class SaveKind { DownloadCopy, PartialCopy, Range };
+
 struct GoldenCase {
-    const char* name;   // also the golden file's base name
-    bool downloadCopy;  // SaveDownloadCopy, else SaveRange(from, to)
+    const char* name;    // also the base name of an actual file kept
+    const char* golden;  // the golden file's base name
+    SaveKind kind;       // only Range uses from and to
     CalTime from;
     CalTime to;
     const char* expectedFileName;
@@ -24,27 +28,34 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+IgcSaveResult SaveCase(const GoldenCase& c, const TMlrLogData& log, const std::filesystem::path& folder) {
+    switch (c.kind) {
+    case SaveKind::DownloadCopy:
+        return SaveDownloadCopy(log, transferTime, folder);
+    case SaveKind::PartialCopy:
+        return SavePartialCopy(log, transferTime, folder);
+    case SaveKind::Range:
+        return SaveRangeAt(log, {"012", "03", "Pilot One"}, c.from, c.to, transferTime, folder);
+    }
+    return {};
+}
+
 class IgcGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(IgcGolden, MatchesByteForByte) {
     const GoldenCase& c = GetParam();
     TempFolder folder;
     TMlrLogData log = SampleFlight();
-    bool saved = false;
-    if (c.downloadCopy) {
-        saved = SaveDownloadCopy(log, transferTime, folder.Path()).Saved();
-    } else {
-        const IgcSaveResult result =
-            SaveRangeAt(log, {"012", "03", "Pilot One"}, c.from, c.to, transferTime, folder.Path());
-        saved = result.Saved();
-        EXPECT_EQ(result.fileName, c.expectedFileName);
-    }
-    ASSERT_TRUE(saved);
+    const IgcSaveResult result = SaveCase(c, log, folder.Path());
+    EXPECT_EQ(result.fileName, c.expectedFileName);
+    ASSERT_TRUE(result.Saved()) << result.error.message();
     const std::filesystem::path written = folder.Path() / c.expectedFileName;
     ASSERT_TRUE(std::filesystem::exists(written)) << written;
+    // Nothing beside it: no temporary file, no second name.
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{c.expectedFileName});
 
     const std::string expected =
-        ReadFile(std::filesystem::path(QUORVEL_IGC_GOLDEN_DIR) / (std::string(c.name) + ".igc"));
+        ReadFile(std::filesystem::path(QUORVEL_IGC_GOLDEN_DIR) / (std::string(c.golden) + ".igc"));
     ASSERT_FALSE(expected.empty()) << "golden file missing";
     const std::string actual = ReadFile(written);
     if (actual != expected) {
@@ -62,11 +73,16 @@
     Files, IgcGolden,
     ::testing::Values(
         // First to last point: the events before and after the track are left out.
-        GoldenCase{"full", true, 0, 0, "MLR-012345-20260315-080709.igc"},
+        GoldenCase{"full", "full", SaveKind::DownloadCopy, 0, 0, "MLR-012345-20260315-080709.igc"},
+        // What an incomplete transfer brought: the same bytes, told apart by the name.
+        GoldenCase{"partial", "full", SaveKind::PartialCopy, 0, 0,
+                   "MLR-012345-20260315-080709-partial.igc"},
         // Events before, inside and after the range; `to` on a point.
-        GoldenCase{"range", false, On14(23, 59, 15), On15(0, 0, 10), "012T03V1_Pilot_One.igc"},
+        GoldenCase{"range", "range", SaveKind::Range, On14(23, 59, 15), On15(0, 0, 10),
+                   "012T03V1_Pilot_One.igc"},
         // No track point inside, though a pilot event is.
-        GoldenCase{"no_point", false, On15(0, 11, 0), On15(0, 30, 0), "012T03V1_Pilot_One.igc"}),
+        GoldenCase{"no_point", "no_point", SaveKind::Range, On15(0, 11, 0), On15(0, 30, 0),
+                   "012T03V1_Pilot_One.igc"}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
